The controller feedback tests run whole tables of cases inside single tests. When a text or parameter LED row fails, the report names only the enclosing test, a refused text stops the rows after it, and no row can be run alone. Each text, parameter display and parameter LED row should run and report under its own readable name, while the parameter displays are still checked one after another. LEDs are the only records checked from both the audio thread and another thread; commands and display requests need that too, including a full command queue and a refused text. Some tests will run under new suite names.

The tests for long lines and for parameter LEDs share one shape: a local `Case` struct, an array of rows, and a loop that builds a `FeedbackRig` per row under `SCOPED_TRACE`. The rows are good and already independent of each other, because each gets its own rig. What is lacking is that googletest knows only the enclosing function, so selecting, counting and reporting all happen for the table as a whole.

This matters most in the long-line loop, where `queueDisplayText` is checked with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function, not just from the iteration. If the row "prefix 0" is refused, the row "prefix 5" never runs and the report does not say so. The parameter LED loop uses `EXPECT_EQ`, so it does go on, but anyone debugging one row still has to step through every row before it.

The second weakness concerns which thread queues. `QMXHWFeedbackSource::isAudioThread` decides between a lock-free lane and a locked one, and its comment says that this holds for the LED, command and display rings alike. The LED capacity test sets `audioThread` to both values. The newest-request test leaves it at the fake's default of true, so it checks the display ring's lock-free lane only. I want the same pair of producers applied to all three rings.

Value-parameterised tests fit both needs. `TEST_P` turns each row into a test of its own, and `INSTANTIATE_TEST_SUITE_P` takes a functor that names it. The alternative is to keep the loops and replace the `ASSERT_TRUE` with `EXPECT_TRUE`. That would let later rows run, but it would not let me select one row, and the failing row would still be found only in the trace text.

For the names I do not want a second label beside `what`, because two descriptions of one row drift apart. Googletest accepts only letters, digits and underscores in a parameter name, so `RowName` copies `what` and replaces every other character with an underscore. "prefix 5" becomes `prefix_5`. If two rows ever map to the same name, googletest rejects the duplicate, so the mistake cannot stay hidden.

Each row struct also needs a `PrintTo`. Without one, googletest prints a struct as raw bytes, and for rows that hold strings and vectors those bytes include pointers that can differ between runs. Printing `what` keeps listings and failure messages readable and stable.

The tables move into functions that return a vector, `textRows`, `parameterRows` and `ledRows`. A function keeps the rows of the text and LED tables exactly as they are, since they remain a braced list at the same depth. It also builds the rows only when `ValuesIn` asks for them, and `k20` is defined earlier in the same source file, so its initialisation is not a concern.

Take the row "prefix 5", whose first line is the 20-character `k20`. It expects "ABCDEFGHIJKLMNOP", then "ABCDEJKLMNOPQRST", then the first form again within 1200 ms. At present these values are checked in the third iteration of one test. Afterwards they are checked by a test ending in `/prefix_5`, with the same clock advance, the same expected list and the same mirror count. Likewise, "tune mode in pad mode 1" still expects exactly LED 12 set to 1, now in a test ending in `/tune_mode_in_pad_mode_1`.

The parameter displays need more care, because their loop uses one rig for all four ids and clears `shown` between them. That order is a check in itself: parameter 99, which has no name, must show nothing right after an encoder slot has been displayed. Moving only to fresh rigs would lose it. So I keep the existing test with its sequence and put the body into `expectDisplay`, which also serves a suite that gives each row its own rig. The manager starts with `mLastParameterShown` at -1, which matches none of these ids, so I expect each row to compose in full there, as id 12 already does when it comes first.

For the two producers I use a fixture, `ControllerFeedbackLanes`, whose `SetUp` stores the row's `audioThread` in the fake source. `tick` belongs to the audio thread whoever queued the request, so `runBlocks` sets the flag to true while the clock advances and restores the row's value afterwards. Otherwise the row for the other thread would also run the engine block as if it were on a foreign thread, which the real program does not do.

The command ring gets the capacity check that only the LED ring has today. `Lanes` gives it `kCommandRecords * kCommandWords` words, which is 8 times 128, or 1024, and each push takes a whole record of 128 words. Queueing command 27 with the bytes 1 to 8 therefore fills the ring, and the ninth request with byte 9 must return false. One pass then has to deliver the eight commands in that order, after which byte 9 is accepted. Today nothing in these tests queues more commands than the ring holds.

The newest-request test keeps its three requests and its expected display of "Tune" over "+3 st", and now runs for both producers. I also tighten its last line. At present it checks only that the text containing the character FF is refused by the return value. I advance another 60 ms and require that `shown` still holds one entry, which pins down that no part of the refused text reaches the display. The total of 120 ms stays well below the 500 ms alternation, so no scroll step can interfere.

One consequence for whoever runs these tests is that a suite has to be either plain or parameterised, so four tests leave their present suites. I keep their test names, such as `TheLedQueueTakes3450Records` and `ParameterChangesSetTheirLeds`, so a wildcard filter on the test name still finds them. A filter or script that spells out the full old name would need updating, and whether any exists still has to be checked.

The parameter LED test also stops deriving from `ControllerLeds`. That fixture draws a complete picture in `SetUp` on its own `rig`, which the row loop never touches because it builds `fresh` instead. With its own suite, each row draws one picture, sets one parameter and compares the LEDs that follow. No expected LED, text or count in the tables changes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <thread>
 
 using namespace KORVANE_TAVIK_LOWBREL;
@@ -19,6 +21,21 @@
 {
     return { all.begin() + static_cast<std::ptrdiff_t> (from), all.end() };
 }
+
+/** Names a row's test after its `what`: each character that a test name may
+    not hold becomes an underscore. */
+struct RowName
+{
+    template <typename Row>
+    std::string operator() (const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (std::isalnum (static_cast<unsigned char> (c)) == 0)
+                c = '_';
+        return name;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -58,96 +75,186 @@
     }
 }
 
-// The LED queue takes 3,450 records between two passes, from the audio
-// thread and from any other thread alike.
-TEST (ControllerFeedbackSender, TheLedQueueTakes3450Records)
-{
-    for (const bool audioThread : { true, false })
-    {
-        FeedbackRig rig;
-        rig.source.audioThread = audioThread;
-        for (int i = 0; i < QMXHWMsgManager::kLedRecords; ++i)
-            ASSERT_TRUE (rig.sender->queueLed (i % 69, 1)) << i;
-        EXPECT_FALSE (rig.sender->queueLed (0, 1));
-        rig.sender->pass();
-        EXPECT_EQ (rig.target.leds.size(), 3450u);
-        EXPECT_TRUE (rig.sender->queueLed (0, 1));
-    }
+//==============================================================================
+// The three queues behave alike for the audio thread and for any other
+// thread, which have a lane each.
+namespace
+{
+struct ProducerRow
+{
+    const char* what;
+    bool audioThread;
+    friend void PrintTo (const ProducerRow& row, std::ostream* out) { *out << row.what; }
+};
+} // namespace
+
+class ControllerFeedbackLanes : public ::testing::TestWithParam<ProducerRow>
+{
+protected:
+    void SetUp() override { rig.source.audioThread = GetParam().audioThread; }
+    /** The blocks run on the audio thread, whichever thread queued. */
+    void runBlocks (int64_t ms)
+    {
+        rig.source.audioThread = true;
+        rig.advance (ms);
+        rig.source.audioThread = GetParam().audioThread;
+    }
+    FeedbackRig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P (Producers, ControllerFeedbackLanes,
+                          ::testing::Values (ProducerRow { "audio thread", true }, ProducerRow { "other thread", false }),
+                          RowName());
+
+// The LED queue takes 3,450 records between two passes.
+TEST_P (ControllerFeedbackLanes, TheLedQueueTakes3450Records)
+{
+    for (int i = 0; i < QMXHWMsgManager::kLedRecords; ++i)
+        ASSERT_TRUE (rig.sender->queueLed (i % 69, 1)) << i;
+    EXPECT_FALSE (rig.sender->queueLed (0, 1));
+    rig.sender->pass();
+    EXPECT_EQ (rig.target.leds.size(), 3450u);
+    EXPECT_TRUE (rig.sender->queueLed (0, 1));
+}
+
+// The command queue takes 8 records between two passes and the pass sends
+// them in their order.
+TEST_P (ControllerFeedbackLanes, TheCommandQueueTakes8Records)
+{
+    std::vector<std::pair<int, std::vector<uint8_t>>> queued;
+    for (int i = 0; i < QMXHWMsgManager::kCommandRecords; ++i)
+    {
+        const auto byte = static_cast<uint8_t> (i + 1);
+        ASSERT_TRUE (rig.sender->queueControllerCommand (27, &byte, 1)) << i;
+        queued.emplace_back (27, std::vector<uint8_t> { byte });
+    }
+    const uint8_t ninth = 9;
+    EXPECT_FALSE (rig.sender->queueControllerCommand (27, &ninth, 1));
+    rig.sender->pass();
+    EXPECT_EQ (rig.target.commands, queued);
+    EXPECT_TRUE (rig.sender->queueControllerCommand (27, &ninth, 1));
 }
 
 // Of the requests made between two compositions the newest is shown, so a
 // fast turn ends on its last value; a character FF refuses its whole text.
-TEST (ControllerFeedbackSender, TheNewestDisplayRequestIsShown)
-{
-    FeedbackRig rig;
+TEST_P (ControllerFeedbackLanes, TheNewestDisplayRequestIsShown)
+{
     rig.source.names[12] = "Tune";
     rig.source.texts[12] = "+3 st";
     EXPECT_TRUE (rig.sender->queueDisplayText ("First\nText", 0, 0, 0));
     EXPECT_TRUE (rig.sender->queueDisplayText ("Second\nText", 0, 0, 0));
     EXPECT_TRUE (rig.sender->queueParameterDisplay (12));
-    rig.advance (60);
+    runBlocks (60);
     EXPECT_EQ (rig.target.shown, (std::vector<Shown> { { 3, "Tune", "+3 st" } }));
     EXPECT_FALSE (rig.sender->queueDisplayText ("Bad \xFF", 0, 0, 0));
+    runBlocks (60);
+    EXPECT_EQ (rig.target.shown.size(), 1u) << "nothing of the refused text is shown";
 }
 
 // Lines that fit are shown once and not kept; a line of 20 characters
 // alternates every 500 ms between its beginning and its end, keeping its
 // fixed prefix.
-TEST (ControllerFeedbackSender, LongLinesAlternateEvery500MsKeepingTheirPrefix)
-{
-    struct Case
-    {
-        const char* what;
-        std::string text;
-        int prefix;
-        std::vector<Shown> shown;
-    };
-    const Case cases[] = {
+namespace
+{
+struct TextRow
+{
+    const char* what;
+    std::string text;
+    int prefix;
+    std::vector<Shown> shown;
+    friend void PrintTo (const TextRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<TextRow> textRows()
+{
+    return {
         { "both lines fit", "Sixteen chars ok\nshort", 0, { { 3, "Sixteen chars ok", "short" } } },
         { "prefix 0", k20 + "\nTwo", 0,
           { { 3, "ABCDEFGHIJKLMNOP", "Two" }, { 3, "EFGHIJKLMNOPQRST", "Two" }, { 3, "ABCDEFGHIJKLMNOP", "Two" } } },
         { "prefix 5", k20 + "\nTwo", 5,
           { { 3, "ABCDEFGHIJKLMNOP", "Two" }, { 3, "ABCDEJKLMNOPQRST", "Two" }, { 3, "ABCDEFGHIJKLMNOP", "Two" } } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        FeedbackRig rig;
-        ASSERT_TRUE (rig.sender->queueDisplayText (c.text.c_str(), 0, c.prefix, 0));
-        rig.advance (1200);
-        EXPECT_EQ (rig.target.shown, c.shown);
-        EXPECT_EQ (rig.mirrors().size(), c.shown.size());
-    }
+}
+} // namespace
+
+class ControllerFeedbackTexts : public ::testing::TestWithParam<TextRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rows, ControllerFeedbackTexts, ::testing::ValuesIn (textRows()), RowName());
+
+TEST_P (ControllerFeedbackTexts, LongLinesAlternateEvery500MsKeepingTheirPrefix)
+{
+    const TextRow& row = GetParam();
+    FeedbackRig rig;
+    ASSERT_TRUE (rig.sender->queueDisplayText (row.text.c_str(), 0, row.prefix, 0));
+    rig.advance (1200);
+    EXPECT_EQ (rig.target.shown, row.shown);
+    EXPECT_EQ (rig.mirrors().size(), row.shown.size());
 }
 
 // A parameter display: name over value, the master filter pair side by
 // side, an encoder slot over its target's short name, nothing without a name.
-TEST (ControllerFeedbackSender, ParameterDisplaysComposeNameAndValue)
-{
-    FeedbackRig rig;
+namespace
+{
+struct ParameterRow
+{
+    const char* what;
+    int id;
+    std::vector<Shown> shown;
+    friend void PrintTo (const ParameterRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<ParameterRow> parameterRows()
+{
+    return {
+        { "name over value", 12, { { 3, "Tune", "+3 st" } } },
+        { "master filter pair", 3, { { 3, "Cutoff: 1.2k", "Reso: 40%" } } },
+        { "encoder slot", 770, { { 3, "Encoder 3", "Pitch Env       " } } },
+        { "no name", 99, {} },
+    };
+}
+
+void nameParameters (FeedbackRig& rig)
+{
     auto& s = rig.source;
     // Slot 770 is pad 2's; a base of 335 or more steps 12 ids a pad.
     s.names = { { 12, "Tune" }, { 3, "Cutoff" }, { 4, "Reso" }, { 770, "Encoder 3" }, { 335 + 12 * 2, "Drum 3 Pitch Env" } };
     s.texts = { { 12, "+3 st" }, { 3, "1.2k" }, { 4, "40%" } };
     rig.set (770, 335.0f);
-    struct Case
-    {
-        int id;
-        std::vector<Shown> shown;
-    };
-    const Case cases[] = {
-        { 12, { { 3, "Tune", "+3 st" } } },
-        { 3, { { 3, "Cutoff: 1.2k", "Reso: 40%" } } },
-        { 770, { { 3, "Encoder 3", "Pitch Env       " } } },
-        { 99, {} },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.id);
-        rig.target.shown.clear();
-        ASSERT_TRUE (rig.sender->queueParameterDisplay (c.id));
-        rig.advance (60);
-        EXPECT_EQ (rig.target.shown, c.shown);
+}
+
+void expectDisplay (FeedbackRig& rig, const ParameterRow& row)
+{
+    rig.target.shown.clear();
+    ASSERT_TRUE (rig.sender->queueParameterDisplay (row.id));
+    rig.advance (60);
+    EXPECT_EQ (rig.target.shown, row.shown);
+}
+} // namespace
+
+class ControllerFeedbackParameterDisplays : public ::testing::TestWithParam<ParameterRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rows, ControllerFeedbackParameterDisplays, ::testing::ValuesIn (parameterRows()), RowName());
+
+TEST_P (ControllerFeedbackParameterDisplays, ComposeAsTheFirstDisplay)
+{
+    FeedbackRig rig;
+    nameParameters (rig);
+    expectDisplay (rig, GetParam());
+}
+
+// The same displays one after another on one sender.
+TEST (ControllerFeedbackSender, ParameterDisplaysComposeNameAndValue)
+{
+    FeedbackRig rig;
+    nameParameters (rig);
+    for (const auto& row : parameterRows())
+    {
+        SCOPED_TRACE (row.what);
+        ASSERT_NO_FATAL_FAILURE (expectDisplay (rig, row));
     }
 }
 
@@ -200,17 +307,21 @@
 };
 
 // The rows of the parameter table, each on a fresh picture.
-TEST_F (ControllerLeds, ParameterChangesSetTheirLeds)
-{
-    struct Case
-    {
-        const char* what;
-        std::vector<std::pair<int, float>> before;
-        int id;
-        float value;
-        std::vector<std::pair<int, int>> leds;
-    };
-    const Case cases[] = {
+namespace
+{
+struct LedRow
+{
+    const char* what;
+    std::vector<std::pair<int, float>> before;
+    int id;
+    float value;
+    std::vector<std::pair<int, int>> leds;
+    friend void PrintTo (const LedRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<LedRow> ledRows()
+{
+    return {
         { "loop", {}, 105, 1.0f, { { 46, 1 } } },
         { "effect 1", {}, 1490, 1.0f, { { 41, 0 }, { 43, 0 }, { 42, 1 } } },
         { "follow", {}, 2410, 1.0f, { { 36, 1 }, { 37, 1 } } },
@@ -228,19 +339,27 @@
         { "tune mode in pad mode 1", { { 2546, 1.0f } }, 3258, 1.0f, { { 12, 1 } } },
         { "tune mode outside pad mode 1", {}, 3258, 1.0f, {} },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        FeedbackRig fresh;
-        for (const auto& [id, v] : c.before)
-            fresh.set (id, v);
-        fresh.sender->refreshAllLeds();
-        fresh.sender->pass();
-        const size_t from = fresh.target.leds.size();
-        fresh.change (c.id, c.value);
-        fresh.sender->pass();
-        EXPECT_EQ (ledsFrom (fresh.target.leds, from), c.leds);
-    }
+}
+} // namespace
+
+class ControllerParameterLeds : public ::testing::TestWithParam<LedRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rows, ControllerParameterLeds, ::testing::ValuesIn (ledRows()), RowName());
+
+TEST_P (ControllerParameterLeds, ParameterChangesSetTheirLeds)
+{
+    const LedRow& row = GetParam();
+    FeedbackRig rig;
+    for (const auto& [id, v] : row.before)
+        rig.set (id, v);
+    rig.sender->refreshAllLeds();
+    rig.sender->pass();
+    const size_t from = rig.target.leds.size();
+    rig.change (row.id, row.value);
+    rig.sender->pass();
+    EXPECT_EQ (ledsFrom (rig.target.leds, from), row.leds);
 }
 
 // Selecting a drum in the other pad bank darkens the old marker and lights
